When a view's picture cannot be produced, ViewItem handles it badly. If there is no memory for the image, the item goes on painting onto nothing and stays blank, with no message that identifies the item. If Qt Quick supplies no image node or no texture, the null pointer is used anyway, which can crash the app while it renders. In these three cases the item should show nothing, the app should keep running, and a warning should name the item, the picture's size in pixels and the reason. Pictures that succeed must look as they do now.

A view reaches the screen in two steps: paintPicture draws it into picture_, and updatePaintNode turns picture_ into a texture on a QSGImageNode. Three calls along this path can fail by returning something null: the QImage constructor, window()->createImageNode() and window()->createTextureFromImage(). The present code checks none of these results at the point where it gets them.

The image is the mildest case. QImage reports a failed allocation by being null, not by throwing. The present code then fills the null image, computes pictureRect_ from an empty size, opens a QPainter on it and scales that painter. Qt prints general complaints about an inactive painter, which mention neither the item nor the size. Take a picture of 4096 by 2048 pixels: at four bytes a pixel it needs 32 MiB, and if that allocation fails, the item ends up blank and the log does not say which item it was. With the check, paintPicture returns straight after the constructor, and the warning says that the item shows no picture of 4096 by 2048 pixels because there is no memory for the image.

The two scene graph calls are worse. Qt Quick returns a null node or texture when its scene graph is not initialised, and texture creation may probably fail for other reasons in the graphics backend. Today a null node is dereferenced at once by setOwnsTexture. A null texture goes into setTexture, although Qt documents that an image node must have a texture before it is rendered. Take a picture of 640 by 100 pixels whose texture is null: now the node carries a null texture into the renderer, or stops in setTexture itself. With the check, the function warns with 640 by 100 and the reason, deletes the node and returns nullptr.

The texture can also fail for a node that already shows an earlier picture. Keeping that node would avoid a gap, but it would leave an outdated picture on screen while taps go to the current view. For an item that passes taps on to ads, that is the wrong trade, so I delete the node in this case too. The existing branch for a null picture_ already deletes the node and returns nullptr, so Qt Quick gets an answer that this function gives already. The node owns its texture, so the old texture goes with it.

I also need to be sure that a failure is not permanent. std::exchange clears pictureIsNew_ before the texture is requested, which looks as if the picture might never be uploaded later. However, after a failure there is no node, so the next call creates one and sets pictureIsNew_ to true again. I deliberately do not schedule an update from the failure branch, because a texture that keeps failing would then keep the scene rendering and fill the log.

For the image I considered trying again with fewer pixels, since the size is already capped by kMaxPixelsPerSide. That would add a loop and a second quality level for a situation in which the process is nearly out of memory anyway, and the texture could still fail afterwards. A blank item with a clear reason is easier to understand.

The three warnings share one small helper, so that they have the same form and differ only in the reason. I use qWarning() with the item streamed into it, because Qt then prints the item's class and address, which is enough to find it in a scene. A warning attached to the QML engine could also give a source location, but updatePaintNode normally runs on the render thread, and plain Qt logging is safe there. A view that repaints often while its picture keeps failing will warn each time, which I accept because the failure is rare and serious.

A failed allocation is hard to force in a test. The missing node is easier: a test can call updatePaintNode with a null old node on an item that has a picture, in a window whose scene graph has not started. It should expect a null result and the warning with the picture's size. A second call once the scene graph is running should return a node with a texture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/quick/ViewItem.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -35,6 +36,13 @@
 
 platform::Size sizeFrom(QSizeF size) {
     return {size.width(), size.height()};
+}
+
+// Reports an item that stays blank because its picture of `size` pixels could not be made or
+// uploaded. Without the report, the gap looks the same as an item without a view.
+void warnOfMissingPicture(const QQuickItem* item, QSize size, const char* reason) {
+    qWarning().nospace() << item << " shows no picture of " << size.width() << " by "
+                         << size.height() << " pixels: " << reason;
 }
 
 // Insets the rectangle by half the pen width, so the 2-wide stroke lies fully inside the view.
@@ -143,7 +151,13 @@
         // At least 1 pixel per side, so a tiny view still gets a valid image.
         return std::clamp(qCeil(points * pixelsPerPoint), 1, int(kMaxPixelsPerSide));
     };
-    picture_ = QImage(pixels(width), pixels(height), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixelSize(pixels(width), pixels(height));
+    picture_ = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // An image whose memory could not be allocated is null, and nothing can be painted on it.
+    if (picture_.isNull()) {
+        warnOfMissingPicture(this, pixelSize, "no memory for the image");
+        return;
+    }
     picture_.fill(Qt::transparent);
     // The picture starts at a whole pixel of the screen, so that it stays sharp.
     const auto aligned = [screenScale](double point) {
@@ -169,13 +183,26 @@
     }
     if (!node) {
         node = window()->createImageNode();
+        // Qt Quick makes no node while its scene graph is not initialised.
+        if (!node) {
+            warnOfMissingPicture(this, picture_.size(), "the scene graph made no image node");
+            return nullptr;
+        }
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
         // A new node has no texture yet, so the current picture must be uploaded.
         pictureIsNew_ = true;
     }
     if (std::exchange(pictureIsNew_, false)) {
-        node->setTexture(window()->createTextureFromImage(picture_));
+        auto* texture = window()->createTextureFromImage(picture_);
+        // A node must not be rendered without a texture, and an old node would show an outdated
+        // picture. The next call starts with a new node and so uploads the picture again.
+        if (!texture) {
+            warnOfMissingPicture(this, picture_.size(), "the scene graph made no texture");
+            delete node;
+            return nullptr;
+        }
+        node->setTexture(texture);
         node->setSourceRect(QRectF(picture_.rect()));
         node->setRect(pictureRect_);
     }
